When no data can be prepared, the hints about the point file can name the wrong cause or miss the right one. A comma-separated file with an occasional semicolon or tab in its remarks is reported as separated by semicolons or tabs, and a tab-separated file with semicolons in its remarks is reported as using semicolons. The quoted line is always line 2, even if it is blank or has a different layout, and one stray line can set the reported column count. The depth-window hint is missing when most lines lie outside the search box. Users act on these hints, so they should match the file.

The hints in `reportNoData` are for a user whose run has just produced nothing, so a wrong hint costs more than a missing one. Three of them draw on the wrong lines: the separator hint, the column hint and the depth hint. In each case the wording is fine, and the fault lies in what is counted before the majority test.

The separator hint starts from two tests per sampled line: whether a `;` occurs anywhere in it, and whether a tab does. Occurring somewhere in the line is not the same as ending a column. A remark in column 6 may contain a semicolon in a perfectly good comma-separated file, and once more than half of the sampled lines have such a remark, the user is told to save the file as comma-separated text, which it already is.

Take `54.32,7.15,3,0,10,sand; shells,a,b,c,d,1,2.5` with `iPARAM` 12. It has 11 commas and therefore 12 columns. The present loop counts it under `semicolons`. It also counts it under `decimalCommas`, because the comma between `54.32` and `7.15` stands between two digits and the line contains a semicolon. If most lines look like this, the hint claims both semicolon separators and decimal commas, and both claims are false.

The two marks also interfere with each other. For `54.32`, tab, `7.15`, tab, `3`, tab, `sand; mud`, both counters go up. If all lines are like that the counters are equal, and `semicolons >= tabs` picks "semicolons" for a tab-separated file. Each line should therefore get exactly one separator, so that at most one of the two counts can pass the majority test and no tie has to be broken.

Comparing the number of commas with the number of semicolons is the obvious rule, but it is not enough alone. In `54,32;7,15;3,5` there are three commas and two semicolons, yet the semicolons are the separators and the commas are decimal. Testing whether the line has enough comma columns fails for the same reason, since decimal commas inflate that number. The first column settles the doubtful cases: it should hold a latitude, so before the first real separator there can be no comma, or a single one between digits.

So `separatorOf` takes the first semicolon or tab after any leading blanks and tabs. If that mark outnumbers the commas, it is the separator, which keeps the correct hint for a semicolon file whose first column is a name with a comma in it. Otherwise the text before the mark decides. For the remark example the mark occurs once against 11 commas, and the text before it contains several commas, so the answer is a comma and no separator hint is given. For `54,32;7,15;3,5` the text before the mark is `54,32`, and the answer is a semicolon. For the tab example three tabs face no commas, and the answer is a tab.

Padding after commas comes out right too. In `54.3,` followed by a tab and `12.1,` followed by a tab and `3`, the tabs do not outnumber the commas, and the comma before the first tab has no digit after it, so the line counts as comma-separated. The rule remains a judgement: a comma-separated line whose remarks hold more semicolons than the line has commas is still taken for a semicolon line. The majority test over the sample softens that, and a full parser for several dialects would be out of proportion for a hint.

The decimal comma count keeps its meaning. It goes up once for each line that has a comma between two digits and whose columns end at something other than a comma. Because that now depends on `separatorOf`, ordinary commas between whole numbers in a good file no longer feed it.

The quoted sample is the second weakness. It is always `firstLines[1]`, labelled line 2, although the loop skips blank lines and counts only the rest. With an empty line under the header, the user reads `(line 2: "")` as evidence for a claim about other lines. I want the quote to come from the first line that has the layout being described. The loop starts at index 1 to pass over the header, so index k is line k + 1 of the file, and a uniform file without a blank second line still quotes line 2.

The column count in the short-lines hint has a similar problem. `fewestColumns` is the minimum over all sampled lines, so a single damaged line decides what "the lines have" says. Suppose ten lines are sampled for parameter 12, line 2 has 3 columns and the other nine have 11. The present text reports 3 columns. The useful figure is 11, quoted from line 3, because it tells the user that exactly one column is missing.

I therefore group the short lines by their number of columns and report the largest group. A `std::map` from the column count to a small count-and-first-index struct gives both the number and the line to quote, so the two cannot disagree. The map is ordered and `std::max_element` returns the first maximum, so a tie goes to the smaller count. Where all short lines agree, the figure is the same as before. The majority test itself still uses the total of short lines, and so does the later test that holds back the no-value hint.

The depth hint has the wrong denominator. `withValue` subtracts lines without a value or without the column, and its comment says that these are the only lines that could be judged by depth. But `PointTally` counts a line outside the search box separately, and `outsideDepth` covers only lines inside the box. With 100 lines read, 60 outside the box and 40 outside the depth window, the present test compares 80 with 100 and stays silent, although every line in the box failed on depth. Subtracting `outsideBox` as well leaves 40 judged lines, 80 exceeds 40, and the hint appears. With no lines outside the box, the result is unchanged.

Everything needed lives in this one function and a few local helpers, and the signature stays as the data pass calls it. The message wording stays as well, so only the chosen separator, the decimal-comma clause, the figure, the quoted line and the presence of a hint can differ. The new code uses `std::count`, `std::max_element` and `std::map`, so `<algorithm>` and `<map>` have to be included. The first also covers `std::min`, which the old column count already used.

Tests should pin down both directions. A comma-separated sample with semicolons in its remarks must give no separator hint, while semicolon samples with decimal commas must still give theirs, including one where commas outnumber semicolons. Further cases are the tab file with semicolon remarks, a blank second line, one stray short line among equal ones, and the depth tally of 100, 60 and 40. A uniform short file should also be checked to still quote line 2 with its own column count.

@@ -8,8 +8,10 @@
  */
 #include "prepare/line_notes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace mv4 {
@@ -55,6 +57,48 @@
     for (char ch : text) n += ch == ',';
     return n;
 }
+
+// Whether the comma at position i stands between two digits, as a decimal comma does. A comma that
+// ends a column of whole numbers does so too, hence this tells something only about a line whose
+// columns end at another mark.
+bool betweenDigits(std::string_view s, std::size_t i) {
+    const auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    return i > 0 && i + 1 < s.size() && digit(s[i - 1]) && digit(s[i + 1]);
+}
+
+bool holdsDecimalComma(std::string_view line) {
+    for (std::size_t i = line.find(','); i != std::string_view::npos; i = line.find(',', i + 1))
+        if (betweenDigits(line, i)) return true;
+    return false;
+}
+
+// The mark that ends the columns of a line: a semicolon, a tab, or else a comma. A semicolon or
+// tab inside a remark does not make it the separator of the line.
+char separatorOf(std::string_view line) {
+    // Blanks and tabs in front belong to the first column.
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    const std::size_t end = line.find_first_of(";\t");
+    if (end == std::string_view::npos) return ',';
+    const char mark = line[end];
+    if (std::count(line.begin(), line.end(), mark) > std::count(line.begin(), line.end(), ',')) return mark;
+    // Decimal commas can be as many as the separators or more, so the first column decides: as a
+    // latitude it holds no comma, or a single one between digits. "54,32;7,15;3,5" is separated by
+    // semicolons, "54.32,7.15,3,sand; mud" by commas.
+    const std::string_view head = line.substr(0, end);
+    const std::size_t comma = head.find(',');
+    if (comma == std::string_view::npos) return mark;
+    const bool decimal = betweenDigits(head, comma) && head.find(',', comma + 1) == std::string_view::npos;
+    return decimal ? mark : ',';
+}
+
+// The sampled lines that share one layout: how many there are, and which came first, to be quoted.
+struct SampleCount {
+    long lines = 0;
+    std::size_t first = 0;  // index into the sample, of use once lines is above 0
+    void add(std::size_t k) {
+        if (lines++ == 0) first = k;
+    }
+};
 
 std::string lineOf(const std::string& file, long iD) {
     return "point file " + file + ", line " + std::to_string(iD + 1);
@@ -191,32 +235,33 @@
 }
 
 // Judges by majority: a layout hint needs more than half of the sampled lines that are not blank,
-// so 6 of 10 give it and 5 do not.
+// so 6 of 10 give it and 5 do not. Such a hint quotes the first line that has the layout it names,
+// which need not be line 2: that one may be blank or differ from the rest.
 void reportNoData(Platform& p, const RunState& rs, int iPARAM, const PointTally& t,
                   const std::vector<std::string>& firstLines, const std::string& pointFile) {
     Warnings& w = p.notes().warnings;
     auto hint = [&](const std::string& text) { w.add("hints", "point file " + pointFile + ": no data prepared: " + text); };
     const Srch& sb = rs.srch;
-    long semicolons = 0, tabs = 0, decimalCommas = 0, shortLines = 0, swapped = 0, data = 0;
-    long fewestColumns = 1 << 30;
+    SampleCount semicolons, tabs;
+    long decimalCommas = 0, shortLines = 0, swapped = 0, data = 0;
+    // The short lines by their number of columns, so that one stray line does not speak for all.
+    std::map<long, SampleCount> shortByColumns;
     // Starts at 1 to pass over the header.
     for (std::size_t k = 1; k < firstLines.size(); ++k) {
         const std::string_view line = firstLines[k];
         if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
         ++data;
         const long columns = commasOf(line) + 1;
-        fewestColumns = std::min(fewestColumns, columns);
-        if (columns < iPARAM) ++shortLines;
-        if (line.find(';') != std::string_view::npos) ++semicolons;
-        if (line.find('\t') != std::string_view::npos) ++tabs;
-        // A comma between two digits where no column could end.
-        for (std::size_t i = 1; i + 1 < line.size(); ++i)
-            if (line[i] == ',' && line[i - 1] >= '0' && line[i - 1] <= '9' && line[i + 1] >= '0' && line[i + 1] <= '9' &&
-                (line.find(';') != std::string_view::npos || line.find('\t') != std::string_view::npos)) {
-                // Counts a line once, however many such commas it has.
-                ++decimalCommas;
-                break;
-            }
+        if (columns < iPARAM) {
+            ++shortLines;
+            shortByColumns[columns].add(k);
+        }
+        // Each line has one separator, so at most one of the two counts can reach a majority.
+        const char separator = separatorOf(line);
+        if (separator == ';') semicolons.add(k);
+        if (separator == '\t') tabs.add(k);
+        // Counts a line once, however many such commas it has.
+        if (separator != ',' && holdsDecimalComma(line)) ++decimalCommas;
         LineFields f;
         splitFields(line, f, 2);
         const float a = str2num(f(1));
@@ -227,18 +272,27 @@
         if (!inBox && swappedIn) ++swapped;
     }
     if (data == 0) return;
-    const std::string first = firstLines.size() > 1 ? shownText(firstLines[1].substr(0, 80)) : std::string();
-    const std::string sample = " (line 2: \"" + first + "\")";
+    // Index k of the sample is line k + 1 of the file, the header being line 1.
+    auto sample = [&](const SampleCount& c) {
+        const std::string_view line = firstLines[c.first];
+        return " (line " + std::to_string(c.first + 1) + ": \"" + shownText(line.substr(0, 80)) + "\")";
+    };
     // Tested before the short lines, because a line separated by semicolons or tabs has few commas
     // and would otherwise be reported as lacking columns.
-    if (semicolons * 2 > data || tabs * 2 > data) {
-        std::string s = std::string("the lines are separated by ") + (semicolons >= tabs ? "semicolons" : "tabs") +
+    const bool bySemicolons = semicolons.lines * 2 > data;
+    if (bySemicolons || tabs.lines * 2 > data) {
+        std::string s = std::string("the lines are separated by ") + (bySemicolons ? "semicolons" : "tabs") +
                         " where the point file wants commas";
         if (decimalCommas * 2 > data) s += ", and numbers hold decimal commas where it wants points";
-        hint(s + sample + "; save the file as comma-separated text with points in numbers");
+        hint(s + sample(bySemicolons ? semicolons : tabs) +
+             "; save the file as comma-separated text with points in numbers");
     } else if (shortLines * 2 > data) {
-        hint("the lines have " + std::to_string(fewestColumns) + " column(s), but parameter " +
-             std::to_string(iPARAM) + " is read from column " + std::to_string(iPARAM) + sample +
+        // The number of columns most short lines have; of equal groups the one with fewer columns.
+        const auto usual = std::max_element(
+            shortByColumns.begin(), shortByColumns.end(),
+            [](const auto& x, const auto& y) { return x.second.lines < y.second.lines; });
+        hint("the lines have " + std::to_string(usual->first) + " column(s), but parameter " +
+             std::to_string(iPARAM) + " is read from column " + std::to_string(iPARAM) + sample(usual->second) +
              "; the point file wants latitude in column 1, longitude in 2, a number in 3, the top and bottom of "
              "the sample's depth interval in 4 and 5, the data-set codes in 11 and parameter k in column k (12 to 30)");
     }
@@ -246,9 +300,10 @@
         hint(std::to_string(swapped) + " of the first " + std::to_string(data) +
              " data line(s) would lie inside the search box with latitude and longitude swapped; column 1 is "
              "latitude and column 2 longitude");
-    // Lines that had a value, the only ones that could be judged by depth.
-    const long withValue = t.linesRead - t.noValue - t.fewerColumns;
-    if (withValue > 0 && t.outsideDepth * 2 > withValue)
+    // Lines that had a value and lay inside the search box, the only ones that were judged by
+    // depth. Those outside the box say nothing about the window, however many they are.
+    const long judged = t.linesRead - t.noValue - t.fewerColumns - t.outsideBox;
+    if (judged > 0 && t.outsideDepth * 2 > judged)
         hint(std::to_string(t.outsideDepth) + " line(s) inside the search box have depth intervals (columns 4 and 5) "
              "outside the window from BOXtop to BOXbot");
     // Held back when most sampled lines are short, where the missing column explains more than the
